In the Event view row tests, a cell read from a row that does not exist looks just like an emptied cell, so an emptiness check passes for the wrong reason. A missing row should fail the test. Failures there and in the check that a new call clears its cells should name the row and column.

The `cell` helper hands back whatever `common::view_cell` returns, and that function returns "" when the cell is absent. For a check that expects some text this is harmless, because the comparison fails anyway. For a check that expects "", a missing row and a properly emptied cell give the same result. The loop after the `LanRing` report makes exactly that kind of check on five columns. The `kEventColDir` check that follows it would notice a missing row, but its message would only say that "" is not ">", which does not point to the cause.

I want the row check inside `cell`, because then each read through the helper gets it and no test has to remember a separate assertion. `common::view_row_count` gives the bound, so a negative row or a row at or past the count calls `ADD_FAILURE`. I keep this non-fatal: `cell` returns a string, so `ASSERT_*` would not compile there, and the comparison can still run. I test only the row and not the column, because a row may legitimately hold fewer cells than the view has columns until something writes them, and "" is then the right reading.

The loop also traces only the bare column number. If the `kEventColCimi` cell kept its text, the trace would say 3, and the reader would have to look that up in `EventColumn`. The built-in column table already holds a title for each column, and the enum follows the view's order, so I can take the name from there instead of keeping a second list in the test. The same wording serves the missing-row message. It matters there because `ADD_FAILURE` reports the helper's own line and not the line of the calling check.

With an Event view of 0 rows, `cell(0, kEventColCimi)` gives "" today and the emptiness check passes. Afterwards it still gives "", but the test fails with "no row 0, column cimi: the Event view has 0 rows", where "cimi" is probably the exact title. With the row present and the cell holding "460", the comparison fails as it does now, but the trace reads "row 0, column cimi" instead of "3". The reset numbers 256 rows in the view, so rows 0 to 255 pass the new check.

@@ -9,7 +9,20 @@
 namespace tenvarix::cdr::test {
 namespace {
 
+// Names a cell in a failure message, the row counted from 0 and the column by its title:
+// "row 3, column lan".
+std::string cell_name(int row, int column) {
+  const common::ColumnSpec* columns = common::view_builtin_columns(common::ViewId::kEvent);
+  return "row " + std::to_string(row) + ", column " + columns[column].title;
+}
+
+// The cell's text. view_cell gives "" for a row that does not exist, which a check for an emptied
+// cell would accept, so a missing row fails the test here.
 std::string cell(int row, int column) {
+  const int rows = common::view_row_count(common::ViewId::kEvent);
+  if (row < 0 || row >= rows) {
+    ADD_FAILURE() << "no " << cell_name(row, column) << ": the Event view has " << rows << " rows";
+  }
   return common::view_cell(common::ViewId::kEvent, row, column);
 }
 
@@ -72,7 +85,7 @@
   // cells are emptied. The state is shown as LanCallin, and 0x2000 = 8192 s gives 02:16:32.
   feed("id=gw; ch=4; seq=4; tsec=2000; state=LanRing");
   for (int column : {kEventColCimi, kEventColLan, kEventColMobile, kEventColAnswer, kEventColEnd}) {
-    SCOPED_TRACE(column);
+    SCOPED_TRACE(cell_name(0, column));
     EXPECT_EQ(cell(0, column), "");
   }
   EXPECT_EQ(cell(0, kEventColDir), ">");
